When reading a replay by its path fails because the name is not a match id or the file cannot be loaded, the error does not say which file it was. The full error text should also give the file's name, so a log line identifies the replay. The outermost sentence shown to users should stay as it is.

The path overload of read_replay has two failures of its own. When replay_match_id finds no id, the error holds one fixed sentence about the name. When read_file fails, its error is moved into the ReplayReadError unchanged. Neither branch adds anything from path, although path is at hand in both. A log line about one bad replay among several therefore depends on the caller to say which file it means.

Error keeps a chain with the outermost sentence first: message() returns the first part, and full() joins the whole chain. Calling context() on the finished error would be the shortest way, but it would put the file name in front and change what message() returns. I want that sentence to stay, so the name goes in as the innermost part. Error has no method for appending there, so a small helper starts a new Error with the name and puts the old parts around it from last to first. It passes on kind() and status(), so a caller that tests the kind gets the same answer.

For a file called notes.vrf, full() now gives "a replay's file name is its match id; this one is not". With the helper it gives that sentence followed by `: the file is "notes.vrf"`, while message() still returns the sentence alone. For a well-named file that is missing, read_file's reason, such as "No such file or directory", stays in front and the name follows it. I use only filename(), because the folders above it can contain the user's account name, which a log does not need. debug_quote keeps odd characters in a name from breaking the line; how it treats a name that is not valid UTF-8 still has to be checked.

One visible consequence is that root() returns the file name part for these two failures, so a caller that reads root() here would notice. A test should pin down message() and full() for a misnamed path and for a missing file with a valid id, and check that kind() stays Other for the misnamed one.

@@ -54,6 +54,17 @@
   std::vector<ContentBlock> blocks_;
 };
 
+// The error with the file's name as its innermost part: a log line then tells which replay failed,
+// while the outermost sentence, which a reply shows, stays the same. The folder is left out, as it
+// can hold the user's account name.
+Error with_file_name(const Error& error, const std::filesystem::path& path) {
+  Error out(error.kind(), error.status(),
+            "the file is " + debug_quote(path.filename().string()));
+  const auto& chain = error.chain();
+  for (auto part = chain.rbegin(); part != chain.rend(); ++part) out.context(*part);
+  return out;
+}
+
 }  // namespace
 
 ReaderTools program_reader_tools() {
@@ -107,13 +118,13 @@
   auto id = replay_match_id(path);
   if (!id) {
     ReplayReadError e;
-    e.error = Error("a replay's file name is its match id; this one is not");
+    e.error = with_file_name(Error("a replay's file name is its match id; this one is not"), path);
     return std::unexpected(std::move(e));
   }
   auto bytes = read_file(path);
   if (!bytes) {
     ReplayReadError e;
-    e.error = std::move(bytes.error());
+    e.error = with_file_name(bytes.error(), path);
     return std::unexpected(std::move(e));
   }
   return read_replay_bytes(as_bytes(*bytes), std::move(*id), account_id, want_utility,
